A single SIGTERM, SIGINT or SIGHUP does nothing visible while the window thread is blocked: the process ends at once only if a further signal arrives three seconds or more after the first request. A script or session manager that signals once therefore leaves a hung program running.

Let the environment variable `TERMINATION_DEADLINE_MS` set a time in milliseconds after which a program whose orderly close has not begun ends without another signal. A close already under way must not be cut short by it. Unset or 0 leaves this off; an unusable value is ignored with a warning.

The handler for the three signals has two outcomes. Normally it calls `WriteRequest`, which leaves the work to whoever reads the pipe. If `firstRequestMs` is already set and at least `kForceAfterMs`, that is 3000 ms, have passed, it resets the signal to its default action and raises it. The second outcome is the only way out of a blocked window thread, and it depends entirely on somebody sending another signal.

That is the gap. The header says the orderly close runs on the window thread when the event loop reads the request. If that thread is stuck in a long call, the byte stays in the pipe. A user at a terminal presses Ctrl+C again, but a script that sends one SIGTERM has no reason to do so, and the program stays alive until its thread comes back.

The missing piece is something that runs without the window thread and without a new signal. It has to be optional, because a program may legitimately be busy for a while and still close properly afterwards, and ending it by default would change what every program gets today. An environment variable suits this: the person who starts the program knows how long it may hang, and `InstallTerminationSignals` takes no arguments, so its callers stay as they are.

I considered simply making `kForceAfterMs` adjustable. That would move the threshold for the further signal, but a single signal would still achieve nothing. A `QTimer` is no help either, because it needs the very event loop that is blocked. `alarm` would work from signal context, but it takes over SIGALRM for the whole process, which a library or the program may want for itself. A POSIX timer avoids that, but on older C libraries it probably needs an extra link dependency, which I cannot add from this file.

So I use a small thread, started only when the variable holds a positive number. `QThread::create` keeps it within the Qt library the file already uses. The thread waits in `poll` on the read end of the existing pipe, so it costs nothing while idle, and neither the signal handler nor `WriteRequest` needs an additional channel to wake it.

When the pipe becomes readable, the thread sleeps for the deadline and then tries to read one byte. The pipe is non-blocking, so this returns at once. Next it looks at `requested`, which the header describes as true from the moment the close began. If it is set, the window thread is at work and the watch is over. If it is not set and a byte was read, nobody has taken the request in all that time, and the process ends.

Reading before checking `requested` matters. A second signal during a slow close leaves another byte in the pipe, and that byte must not be mistaken for an unanswered request. Checking the flag last means a close that began just before the deadline is still noticed. Swallowing the byte in that case should be harmless, since a request that arrives after the close began has nothing left to trigger.

The byte also tells which signal to end with. A parent process that sent SIGINT should see a death by SIGINT, so I keep the value when it is one of `kSignals`. `RequestTermination` may pass 0 for another reason, and 0 is not something that can usefully be raised, so every other value becomes SIGTERM.

The handler and the watcher now both need to end the process, so I put that into one function, `EndBySignal`. Inside the handler the signal is blocked, and a thread may have inherited a blocked mask, so the function unblocks it before `raise`. If `raise` still returns, which can happen when the process is the first one in a container and the kernel ignores default actions for it, `_exit` finishes the job with 128 plus the signal number. Each of these calls is allowed in signal context. For the existing path the outcome is the same death by signal, except that it no longer waits for the handler to return.

Take a window thread blocked for a minute and one SIGTERM at time 0. Under the present lines `first` is 0, so the handler calls `WriteRequest(15)` and the program lives on for that minute. A second SIGTERM at 2000 ms does not change this, because 2000 is below 3000. With `TERMINATION_DEADLINE_MS=5000`, the watcher wakes at about 0, sleeps 5000 ms, reads 15, finds `requested` false and ends the process with SIGTERM at about 5 seconds.

Now take the same setting with a responsive window thread whose close lasts eight seconds. The request is taken almost immediately and `requested` becomes true. At 5000 ms the watcher either finds the pipe empty or reads a later byte, sees the flag and returns, so the close runs to its end. The rule for a further signal after 3000 ms remains in the handler with the same condition, with or without the variable.

The value needs careful treatment. `qEnvironmentVariableIntValue` reports whether the text is a number that fits an `int`. An unset variable and 0 both mean off and say nothing. Something like `5s` or `-1` starts no watcher, but it prints a warning, because otherwise somebody would believe in a deadline that does not exist. Child processes inherit the variable like any other, which is worth knowing when it is set for a whole session.

The thread object is deliberately never deleted. The thread may still be waiting in `poll` when the process exits, and destroying a running `QThread` is a fatal error in Qt. There is a benefit as well: a signal that arrives after the event loop has ended, while the program hangs in its shutdown, is also covered as long as no close had been requested before.

A test belongs in a child process, since the outcome is its death. With the variable at a few hundred milliseconds and the main thread sleeping, one SIGTERM should end the child by SIGTERM, and `RequestTermination(0)` should do the same. A second case should let the action outlast the deadline and check that the child still exits normally. A third should leave the variable unset and check that one signal does not end a blocked child.

@@ -1,12 +1,15 @@
 #include "platform/ui/termination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 
@@ -21,6 +24,10 @@
 // A further signal this long after the first ends the process at once:
 // the window thread did not get to the orderly close (it is blocked).
 constexpr long long kForceAfterMs = 3000;
+// Environment variable with a time in milliseconds: when the orderly close
+// has not begun this long after a request, the process ends without waiting
+// for a further signal. Unset or 0: no such deadline.
+constexpr char kDeadlineVariable[] = "TERMINATION_DEADLINE_MS";
 
 enum class Disposition { Untouched, Ours, Ignored };
 
@@ -44,6 +51,29 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends the process by the default action of `signo`, so that the parent sees
+// which signal it was. Also runs in signal context: only async-signal-safe
+// calls.
+[[noreturn]] void EndBySignal(int signo) {
+  signal(signo, SIG_DFL);
+  // Blocked inside its own handler, and perhaps in an inherited mask.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signo);
+  // Still here: the default action does not apply to the first process of a
+  // container. End with the status a shell reports for the signal.
+  _exit(128 + signo);
+}
+
+// The signal to end with for a request's `why`, which need not be a signal.
+int EndingSignal(int why) {
+  for (int s : kSignals)
+    if (s == why) return s;
+  return SIGTERM;
 }
 
 // Runs in signal context: only async-signal-safe calls.
@@ -61,10 +91,8 @@
 extern "C" void TerminationSignalHandler(int signo) {
   const long long first = firstRequestMs.load();
   if (first != 0 && MonotonicMs() - first >= kForceAfterMs) {
-    // The orderly close did not finish; the default action ends the process.
-    signal(signo, SIG_DFL);
-    raise(signo);
-    return;
+    // The orderly close did not finish.
+    EndBySignal(signo);
   }
   WriteRequest(signo);
 }
@@ -102,6 +130,40 @@
     Action()(why);
   else if (DefaultAction())
     DefaultAction()(why);
+}
+
+// Runs on a thread of its own: ends the process when a request lies in the
+// pipe for `deadlineMs` and the window thread has not begun the close.
+void WatchDeadline(int deadlineMs) {
+  for (;;) {
+    pollfd p = {pipeFds[0], POLLIN, 0};
+    const int ready = poll(&p, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1 || !(p.revents & POLLIN)) return;
+    QThread::msleep(static_cast<unsigned long>(deadlineMs));
+    unsigned char why = 0;
+    const bool unanswered = read(pipeFds[0], &why, 1) == 1;
+    // Looked at after the read: a byte that came during the close is only a
+    // repeated request, and a close under way is never cut short here.
+    if (requested) return;
+    if (unanswered) EndBySignal(EndingSignal(why));
+  }
+}
+
+// Starts the watch when the environment asks for a deadline.
+void StartDeadlineWatch() {
+  if (!qEnvironmentVariableIsSet(kDeadlineVariable)) return;
+  bool ok = false;
+  const int deadlineMs = qEnvironmentVariableIntValue(kDeadlineVariable, &ok);
+  if (!ok || deadlineMs < 0) {
+    qWarning("%s is not a number of milliseconds; ignored", kDeadlineVariable);
+    return;
+  }
+  if (deadlineMs == 0) return;
+  // Never deleted: the thread may still wait in poll when the process exits,
+  // and a running QThread must not be destroyed.
+  QThread* watcher = QThread::create([deadlineMs] { WatchDeadline(deadlineMs); });
+  watcher->start();
 }
 
 }  // namespace
@@ -128,6 +190,7 @@
       SetOurHandler(s);
     }
   }
+  StartDeadlineWatch();
   installed = true;
 }
 
